In jet_dateadd, the interval names that move a date by months are compared twice: once to work out the month count and again to decide whether the month arithmetic applies. The intervals with a fixed length then go through a second chain of comparisons. The "unknown date interval" error is also written out separately in jet_datepart, jet_dateadd and jet_datediff. An interval or a wording changed in one spot can easily be missed in another. Please give jet_dateadd one definition of its intervals, and the error one definition. Results and error texts must stay exactly as they are.

DateAddFunction answers one question, what a unit of the given interval means, in three steps. A first chain turns "yyyy", "q" and "m" into a month count in nMonths. A condition then decides whether the month arithmetic applies. If it does not, a second chain sets dStep for "y", "d", "w", "ww", "h", "n" and "s", and its last branch reports an unknown name.

The awkward part is the condition in the middle. It tests nMonths != 0 and then names the same three intervals again. The repetition is needed today because nMonths has two meanings when it is zero: either the interval is not a month interval, or it is one and the count is zero. The nMonths != 0 test itself adds nothing, since only those three names can make the value nonzero. Anyone adding a month interval to the first chain but not to the condition would get a function that works for most counts and raises an error for a count of zero.

The cure is to separate the unit from the count. A small table, kSteps, gives each interval its name, its number of calendar months and its number of days. One lookup finds the entry, and the branch then tests the entry's m_nMonths, which depends only on the interval and never on the count. The condition no longer needs any names, and the zero count needs no special care.

I considered a single parsed interval type shared by all the date functions, but I prefer not to go that far. Extracting a part, adding a step and counting boundaries are different operations, and DateDiffFunction has its own formula for each name, so its chain is not a repetition of the table. What the three functions do share is the error they raise for an unknown name. The same concatenation stands in DatePartFunction, DateAddFunction and DateDiffFunction, so it moves into a helper, UnknownInterval, which takes the context and the string to quote. Each function passes the same strInterval that it quotes now. In DatePartFunction that is the string before LowerAscii is applied, so the letter case in the message is kept.

Two month examples show that the arithmetic holds. With "q" and a count of 2, the present code computes 2 * 3 and gets 6 months; the table entry for "q" holds 3 months, so the product is again 6. With "m" and a count of 0, nMonths is 0 today and only the repeated name test leads into the month branch. Under the table, the entry holds 1 month, so the same branch is taken with nMonths equal to 0.

For the fixed intervals, "h" with a count of -12 on the date 0.25 gives linear -0.25 today, which FromLinear returns as -1.75. The table stores 1.0 / 24 for "h", the same expression as before, and the final formula still multiplies the count by the step and adds it to dLinear. I keep the steps written as these quotients rather than as decimal literals, so that the doubles are identical. An unknown name such as "fortnight" falls through both chains today and ends in unknown date interval "fortnight"; with the table the lookup finds nothing and UnknownInterval gives the same text.

The lookup comes after dCount and dLinear are computed, so whatever the function settles before that point keeps its precedence over the unknown interval error. The conversion of the count to long should also stay inside the month branch. A very large count of seconds is then never converted to long, as is the case now.

The import and upgrade code register these functions on their connections, and saved Jet queries depend on them, so nothing may change in names, argument counts or results. A test should pin down a count of zero for "yyyy", "q" and "m", one step for each fixed interval, and the full error text from jet_datepart, jet_dateadd and jet_datediff for an unknown name. For jet_datepart, a name containing capitals is worth using, because the message has to quote it as given.

@@ -145,6 +145,11 @@
     return -1;
 }
 
+void UnknownInterval(sqlite3_context* pContext, const std::string& strInterval)
+{
+    sqlite3_result_error(pContext, ("unknown date interval \"" + strInterval + "\"").c_str(), -1);
+}
+
 void DatePartFunction(sqlite3_context* pContext, int nArgs, sqlite3_value** ppArgs)
 {
     // Year, Month, ... carry their interval as user data; DatePart takes it as argument.
@@ -164,7 +169,7 @@
         nFirstDay = 1;
     const int nPart = PartOfDate(LowerAscii(strInterval), Split(dJet), nFirstDay);
     if (nPart < 0)
-        return sqlite3_result_error(pContext, ("unknown date interval \"" + strInterval + "\"").c_str(), -1);
+        return UnknownInterval(pContext, strInterval);
     sqlite3_result_int(pContext, nPart);
 }
 
@@ -178,14 +183,23 @@
     // gives NULL.
     const double dCount = std::trunc(sqlite3_value_double(ppArgs[1]));
     const double dLinear = ToLinear(dJet);
-    long nMonths = 0;
-    if (strInterval == "yyyy")
-        nMonths = static_cast<long>(dCount) * 12;
-    else if (strInterval == "q")
-        nMonths = static_cast<long>(dCount) * 3;
-    else if (strInterval == "m")
-        nMonths = static_cast<long>(dCount);
-    if (nMonths != 0 || strInterval == "yyyy" || strInterval == "q" || strInterval == "m") {
+    struct IntervalStep {
+        const char* m_pszInterval;
+        int m_nMonths;
+        double m_dDays;
+    };
+    // One unit is either a number of calendar months or a fixed number of days. "w" steps by whole
+    // days, as "d" and "y" do.
+    static constexpr IntervalStep kSteps[] = {
+        {"yyyy", 12, 0}, {"q", 3, 0}, {"m", 1, 0},
+        {"y", 0, 1}, {"d", 0, 1}, {"w", 0, 1}, {"ww", 0, 7},
+        {"h", 0, 1.0 / 24}, {"n", 0, 1.0 / 1440}, {"s", 0, 1.0 / 86400}};
+    const auto* pStep = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                     [&](const IntervalStep& step) { return strInterval == step.m_pszInterval; });
+    if (pStep == std::end(kSteps))
+        return UnknownInterval(pContext, strInterval);
+    if (pStep->m_nMonths != 0) {
+        const long nMonths = static_cast<long>(dCount) * pStep->m_nMonths;
         // The day stays, cut to the end of a shorter month; the time of day stays.
         const DateParts d = Split(dJet);
         const double dStart = MonthStart(d.m_nYear, d.m_nMonth + nMonths);
@@ -198,22 +212,9 @@
         const double dDay = dStart + std::min(d.m_nDay, nLastDay) - 1;
         return sqlite3_result_double(pContext, FromLinear(dDay + (dLinear - std::floor(dLinear))));
     }
-    double dStep = 0;
-    // "w" steps by whole days, as "d" and "y" do. Hour steps are fractions of a day, so
-    // DateAdd("h", -12, 0.25) gives linear -0.25, which FromLinear returns as -1.75.
-    if (strInterval == "y" || strInterval == "d" || strInterval == "w")
-        dStep = 1;
-    else if (strInterval == "ww")
-        dStep = 7;
-    else if (strInterval == "h")
-        dStep = 1.0 / 24;
-    else if (strInterval == "n")
-        dStep = 1.0 / 1440;
-    else if (strInterval == "s")
-        dStep = 1.0 / 86400;
-    else
-        return sqlite3_result_error(pContext, ("unknown date interval \"" + strInterval + "\"").c_str(), -1);
-    sqlite3_result_double(pContext, FromLinear(dLinear + dCount * dStep));
+    // Hour steps are fractions of a day, so DateAdd("h", -12, 0.25) gives linear -0.25, which
+    // FromLinear returns as -1.75.
+    sqlite3_result_double(pContext, FromLinear(dLinear + dCount * pStep->m_dDays));
 }
 
 // Counts the interval boundaries crossed from the first date to the second, positive when the
@@ -251,7 +252,7 @@
     else if (strInterval == "s")
         nResult = std::lround((dB - dA) * 86400);
     else
-        return sqlite3_result_error(pContext, ("unknown date interval \"" + strInterval + "\"").c_str(), -1);
+        return UnknownInterval(pContext, strInterval);
     sqlite3_result_int64(pContext, nResult);
 }
 
